The launcher tests install their stand-in scenes in several different ways. `standIn` covers one shape. Three tests repeat the `ChallengeSceneTable::setCreator` lambda by hand, although they differ from `standIn` only in what they log, if anything. The failing case is requested with a bare `true`, which says nothing at the call site.

Please give these stand-ins one shared way of being installed, so that a test states which kinds it replaces and what is noted on creation. A failing scene should be recognisable by name. The checks, the log texts and their order must stay as they are.

The fixture's `standIn` installs a creator through `ChallengeSceneTable::setCreator`. That creator pushes a line with the kind and the current challenge's id into `log`, and then returns either an empty scene or null, depending on the `fails` flag. It handles one kind per call and has one fixed log line, so a test that needs anything else has to bypass it.

Three tests do bypass it. The pin shooter and stair climber test loops over two kinds with its own lambda, which logs the stored "chuji" and "jietiMoshi" values and then returns `engine::Scene::create()`. The test that draws among the catalogue's kinds loops over seven kinds with a lambda that only creates a scene, and the relay test writes that same lambda once more for a single kind. In all of them, the part that varies is the list of kinds and an optional log line. The rest is repeated plumbing.

The `fails` flag is a separate weakness. `standIn(GM_FLYSKY, true)` forces the reader to look up the parameter to learn that `true` means the creator returns null. It also makes the helper choose between two outcomes inside the lambda, although the call site already knows which one it wants.

I therefore put the common part into `standInAll`, which takes a vector of kinds and an optional function that returns a line for the log. For each kind it installs a creator that pushes the line if there is a note, and then makes an empty scene. `standIn` becomes a call to it with one kind and a note about the current challenge. The three tests then pass their kinds, and the pin shooter test also passes its own note.

The failing case gets its own helper, `standInFailing`, instead of another option on `standInAll`. Returning null is the one real difference in behaviour, and a second optional parameter would bring the unnamed flag back in another form. The line for the current challenge moves into `creationNote`, so the successful and the failing stand-in share its text and cannot drift apart.

Timing is the point that needs care. These log lines are useful because they are computed while the launcher is asking for the scene, not while the test is setting up. Passing a finished string to `standInAll` would be simpler, but it would freeze the values too early: the current challenge or the stored modes would be read before the start. The note is therefore a `std::function<std::string()>` that is called inside the creator, and it runs before `engine::Scene::create()`, just as the hand-written lambdas push their line first.

Lifetime matters for the same reason. `standInAll` receives the note by const reference, and callers pass a temporary lambda, so the creator has to keep a copy. Capturing `note` by value does that, just as `kind` is captured by value today. The creators for the random draws now capture `this` as well, which the plain lambdas did not. That is safe because the shared fixture resets the scene table in its `TearDown`, while the fixture object still exists.

Two inputs show that the outcome is unchanged. If a failing stand-in has a kind whose value is 5 and the current challenge has id 5, the present lambda logs "create 5 current 5" and returns null. `standInFailing` logs the same text through `creationNote` and returns null too. With no current challenge, both give "none" after "current ". In the pin shooter test, if the store holds 2 under "chuji" and nothing under "jietiMoshi" at creation, the present lambda logs "chuji 2 jietiMoshi 0". The new note returns that string, and `standInAll` pushes it before it makes the scene.

The random tests pass no note, so the default null function applies and the `if (note)` check skips the push. Their creators thus still add no line of their own, and each call still yields a newly created scene instead of a shared one. That matters because the launcher is asked for a scene again and again in those loops. The kinds in the braced lists stay the same, so the random draw works with the same set of creators as before.

No new test case is needed, because the existing expectations already pin down what could go wrong here: the text of the creation line, the moment at which it is computed, and the failing creator that gives no scene. The file now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. I leave the assertions alone, so a failure after this change would point at the stand-ins and not at a changed expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,19 +51,40 @@
         ChallengeFixture::TearDown();
     }
 
+    // Gives each kind a creator that makes an empty scene. The note, if there is one, is called at
+    // the moment of creation, and its line goes into the log before the scene is made.
+    void standInAll(const std::vector<eGameMode>& kinds, const std::function<std::string()>& note = nullptr)
+    {
+        for (eGameMode kind : kinds) {
+            // The note is captured by value because the creator runs long after this function has
+            // returned.
+            ChallengeSceneTable::setCreator(kind, [this, note]() -> engine::Scene* {
+                if (note)
+                    log.push_back(note());
+                return engine::Scene::create();
+            });
+        }
+    }
     // A stand-in for a kind's scene that notes when it is made and what is current then.
-    void standIn(eGameMode kind, bool fails = false)
-    {
-        // The kind and the failure flag are captured by value because the creator runs long after
-        // this function has returned.
-        ChallengeSceneTable::setCreator(kind, [this, kind, fails]() -> engine::Scene* {
-            // Asked at the moment of creation, this shows that the launcher sets the current
-            // challenge before it makes the scene.
-            ChallengeModel* current = manager()->getCurrentChallenge();
-            log.push_back("create " + std::to_string(kind) + " current " +
-                          (current ? std::to_string(current->getID()) : std::string("none")));
-            return fails ? nullptr : engine::Scene::create();
+    void standIn(eGameMode kind)
+    {
+        standInAll({kind}, [this, kind] { return creationNote(kind); });
+    }
+    // A stand-in that notes the same but gives no scene, as when the initialisation fails.
+    void standInFailing(eGameMode kind)
+    {
+        ChallengeSceneTable::setCreator(kind, [this, kind]() -> engine::Scene* {
+            log.push_back(creationNote(kind));
+            return nullptr;
         });
+    }
+    // Asked at the moment of creation, this shows that the launcher sets the current challenge
+    // before it makes the scene.
+    std::string creationNote(eGameMode kind)
+    {
+        ChallengeModel* current = manager()->getCurrentChallenge();
+        return "create " + std::to_string(kind) + " current " +
+               (current ? std::to_string(current->getID()) : std::string("none"));
     }
     // The launcher's log, with each analytics event in its place.
     std::vector<std::string> timeline()
@@ -117,15 +139,12 @@
 
 TEST_F(ChallengeLauncherTest, PinShooterAndStairClimberWriteTheirModesBeforeThePush)
 {
-    for (eGameMode kind : {GM_PinIt, GM_JieTi}) {
-        // These creators note the stored modes instead of the current challenge, which shows what
-        // a scene could read while it is being made.
-        ChallengeSceneTable::setCreator(kind, [this]() -> engine::Scene* {
-            log.push_back("chuji " + std::to_string(store()->getIntegerForKey("chuji", 0)) + " jietiMoshi " +
-                          std::to_string(store()->getIntegerForKey("jietiMoshi", 0)));
-            return engine::Scene::create();
-        });
-    }
+    // These stand-ins note the stored modes instead of the current challenge, which shows what a
+    // scene could read while it is being made.
+    standInAll({GM_PinIt, GM_JieTi}, [this] {
+        return "chuji " + std::to_string(store()->getIntegerForKey("chuji", 0)) + " jietiMoshi " +
+               std::to_string(store()->getIntegerForKey("jietiMoshi", 0));
+    });
     manager()->startChallengeGame(6);
     EXPECT_EQ(store()->getIntegerForKey("chuji", 0), 2);
     EXPECT_EQ(store()->getIntegerForKey("jietiMoshi", 0), 0);
@@ -141,7 +160,7 @@
 
 TEST_F(ChallengeLauncherTest, FailedSceneIsNotPushedButTheStartGoesOn)
 {
-    standIn(GM_FLYSKY, true);
+    standInFailing(GM_FLYSKY);
     manager()->startChallengeGame(5);
     // The creator returns null, so the banner still counts one scene. The click is reported all
     // the same, and 5 stays the current challenge.
@@ -166,8 +185,7 @@
 TEST_F(ChallengeLauncherTest, RandomStartDrawsAmongTheKindsInTheCatalogue)
 {
     std::set<int> started;
-    for (eGameMode kind : {GM_Vellico, GM_Endless, GM_JinGuBang, GM_FLYSKY, GM_PinIt, GM_JieTi, GM_Merge})
-        ChallengeSceneTable::setCreator(kind, [] { return engine::Scene::create(); });
+    standInAll({GM_Vellico, GM_Endless, GM_JinGuBang, GM_FLYSKY, GM_PinIt, GM_JieTi, GM_Merge});
     engine::Random::seed(3);
     // Sixty draws over seven kinds, with a fixed seed, are enough for each kind to come up and
     // give the same sequence in every run.
@@ -186,7 +204,7 @@
     // Both entries are of the same kind and the higher id comes first. A result of 8 shows that
     // the order in the file decides, not the lower id.
     writeCatalogue({entry(8, "GM_Relay"), entry(2, "GM_Relay")});
-    ChallengeSceneTable::setCreator(GM_Relay, [] { return engine::Scene::create(); });
+    standInAll({GM_Relay});
     ChallengesManager* challenges = reload();
     for (int draw = 0; draw < 5; ++draw) {
         challenges->startChallengeGameRandomly();
